After the player releases Resume, the pause dialog stays on screen while its exit action runs, and parts of it still react. The interstitial timer started by the entry action can run out and bring up an advertisement over the level being resumed. A slider under another finger can still flip the music or effects switch and play the click. A second button held at that moment stays shrunk after its finger is lifted. Once a button has been chosen, no interstitial should follow, the sliders should keep showing the stored switches, and a held button should return to full size.

The dialog uses closing_ to let one press decide. released() sets it, and pauseBtCallback() returns immediately when it is set, so a second notification or a second exit action cannot start. That guard covers only the three buttons. On the Resume path the dialog lives on until the "Remove" action ends, and during that time other parts of it still work as if nothing had been chosen.

The first leftover is the interstitial. enterOkCallBack_ unlocks the buttons and, in the same step, schedules OpJni::mustbeShowInterstitial() with kInterstitialDelay, which is 0.5 seconds. Since the buttons are usable from that same moment, a player can easily release Resume inside the half second. The kResume case calls OpJni::hiddenNativeAd() and starts "Remove", but it leaves the timer alone.

Suppose the entry action ends at time 0 and Resume is released at 0.2 seconds. Under the present lines the timer is still due at 0.5, which is 0.3 seconds into "Remove". If the exit action lasts longer than that, the host is asked for an interstitial just as the level comes back. If it is shorter, removing the dialog with cleanup stops the timer first. The result therefore depends on the length of an animation in a layout file, which is a poor thing to rely on. With the new lines the kResume case calls unschedule() for that timer, so the request is never made in either case.

I put the unschedule() call in the kResume case and not before the switch. Menu and restart do not wait for an action, and their removal with cleanup already stops the node's timers. The other option is to let the timer fire and test closing_ inside its lambda. That works too, but it keeps a timer alive that has no purpose any more, and the lambda would have to capture the dialog. Cancelling by key is more direct. The key is now needed in two functions, so it becomes a constant next to kInterstitialDelay, because a typing mistake in one of two string literals would silently cancel nothing.

If Resume is released after the half second, the timer has already fired and its key is no longer scheduled. unschedule() then has nothing to stop, which is probably a harmless call in the scheduler, but this is worth confirming. The interstitial that was already requested stays requested, as it should, because the player was still looking at the dialog at that time.

The second leftover is the sliders. sliderPercentChangeCallback() never looks at closing_. A slider reports its percent on touch-down and on every move, and it keeps tracking a finger that leaves the bar. A finger on a slider while another one releases Resume therefore goes on reporting. The panel probably moves or scales during "Remove", so the bar shifts under that finger and the reported percent no longer reflects what the player means.

Take the music slider with its switch on, and a report of 30 during the exit action. Today the percent snaps to 8, wantOn becomes false while on is true, so SetIsSoundOn(false) is called and the click is played. The player resumes the level with the music switched off by accident. Under the new lines the callback sees closing_, puts the slider back to 90 because the stored switch is on, and returns before it writes anything or plays a sound.

Returning early without setting the percent would not be enough, because the slider has already moved its own ball to 30 before it calls the listener. The ball would then disagree with the switch. Calling setTouchEnabled(false) on the sliders is another option, but it would only refuse new touches, and the finger that is already being tracked would probably still deliver its moves. The check belongs in the callback, where every report arrives.

Putting the ball back needs the stored state of the switch, and reading that state involves the crossover: the music slider goes with GetIsSoundOn() and the sound slider with GetIsMusicOn(). init() and the callback each spell this out today, and I do not want a third copy. A small function in the anonymous namespace now answers it for a slider tag, and init(), the closing branch and the normal comparison all use it. The warning about the pairing moves there, since the two places that must agree are now this function and the writes in the callback.

The third leftover is the press look. UIUtil::followPress() shrinks a button to 0.8 when a finger goes down, springs it back on a cancelled touch, and leaves the restoring to the caller when the touch ends on the button. If one finger holds the restart button while another releases Resume, the later end of the first touch meets the closing_ guard and is dropped. followPress() is never called for it, so the button stays at 0.8 while the panel leaves. Now an ended or cancelled touch during closing runs the same ScaleTo back to 1.0 over kPressTime that the chosen button gets, and it still cannot reach released().

A touch that begins after closing_ is set is still ignored, so that button never shrinks, and its end only scales it from 1.0 to 1.0. If "Remove" animated the scale of a button itself, the two actions would compete. The chosen button already takes that ScaleTo today, so I expect the exit action to work on the panel, but the layout file should be checked for it.

Tests should pin down each leftover on the Resume path. One releases Resume before 0.5 seconds have passed and runs past that time, expecting no interstitial request, while a dialog left open still makes one. Another reports 30 on the music slider after the release and expects GetIsSoundOn() unchanged and the slider at 90. A third holds one button, releases Resume, ends the held touch, and expects scale 1.0 and exactly one "pause_continue_msg".

@@ -3,7 +3,8 @@
  * notification. init() builds the layout with its buttons locked, the entry action unlocks them,
  * and closing_ lets a single press through. Resuming waits for the exit action to end, while menu
  * and restart leave at once. The two sliders write straight to the shared sound control and leave
- * the dialog open.
+ * the dialog open. Once closing_ is set they write nothing more, and resuming also calls off an
+ * interstitial that is still waiting, so the exit action runs without leftovers of the open dialog.
  */
 #include "screens/BumperQiuStopGame.h"
 
@@ -24,6 +25,22 @@
 const float kInterstitialDelay = 0.5f;
 const float kPanelAboveMiddle = 30.0f;
 const char* const kButtons[] = {"btn_menu", "btn_restart", "btn_resume"};
+// Names the timer that enterOkCallBack_ starts and released() stops.
+const char* const kInterstitialKey = "pause_interstitial";
+
+// Ends the press look of a button: UIUtil::followPress() shrinks it and leaves this step to the
+// caller when the touch ends on the button.
+void springBack(engine::Widget* button) {
+    button->runAction(engine::ScaleTo::create(kPressTime, 1.0f));
+}
+
+// Whether the switch behind a slider is on. The names cross over: the music slider stands for
+// GetIsSoundOn() and the sound slider for GetIsMusicOn(). sliderPercentChangeCallback() writes
+// with the same pairing, so the two places must change together.
+bool isSwitchOn(int sliderTag) {
+    BGMControl* sound = BGMControl::sharedSoundControl();
+    return sliderTag == BumperQiuStopGame::kMusicSlider ? sound->GetIsSoundOn() : sound->GetIsMusicOn();
+}
 }  // namespace
 
 // Null for a code that is not one of the three buttons, such as a slider's tag. leaveAtOnce()
@@ -53,19 +70,15 @@
     OpJni::onEvent("into_pause", "into_pause", 1);
     attachButton("btn_restart", kRestart);
     attachButton("btn_resume", kResume);
-    BGMControl* sound = BGMControl::sharedSoundControl();
-    // The names cross over: the music slider shows GetIsSoundOn() and the sound slider
-    // GetIsMusicOn(). sliderPercentChangeCallback() writes with the same pairing, so the two
-    // places must change together.
-    attachSlider("Slider_music", kMusicSlider, sound->GetIsSoundOn());
-    attachSlider("Slider_sound", kSoundSlider, sound->GetIsMusicOn());
+    attachSlider("Slider_music", kMusicSlider, isSwitchOn(kMusicSlider));
+    attachSlider("Slider_sound", kSoundSlider, isSwitchOn(kSoundSlider));
 
     // Handed to the "Add" action, so the buttons unlock when the panel has come in, and the
-    // interstitial is asked for half a second after that.
+    // interstitial is asked for half a second after that. A button released within that half
+    // second calls the interstitial off.
     enterOkCallBack_ = [this] {
         setButtonsTouch(true);
-        scheduleOnce([](float) { OpJni::mustbeShowInterstitial(); }, "pause_interstitial",
-                     kInterstitialDelay);
+        scheduleOnce([](float) { OpJni::mustbeShowInterstitial(); }, kInterstitialKey, kInterstitialDelay);
     };
     pullOverCallBack_ = [this] {
         // Removal can drop the last reference to the dialog, so this one keeps it alive until the
@@ -151,11 +164,16 @@
     Layer::onExit();
 }
 
-// One press decides: after released() has set closing_, further touches on the buttons are
-// dropped, so no second notification or exit action can start.
+// One press decides: after released() has set closing_, further touches on the buttons choose
+// nothing, so no second notification or exit action can start.
 void BumperQiuStopGame::pauseBtCallback(engine::Widget* widget, engine::TouchEventType type) {
-    if (closing_)
-        return;
+    if (closing_) {
+        // Another finger may have been holding this button when the dialog began to close. It is
+        // still shrunk then, and followPress() below is no longer reached to follow the touch.
+        if (type == engine::TouchEventType::Ended || type == engine::TouchEventType::Cancelled)
+            springBack(widget);
+        return;
+    }
     if (!UIUtil::followPress(widget, type, kPressTime))
         return;
     released(widget);
@@ -164,9 +182,13 @@
 void BumperQiuStopGame::released(engine::Widget* widget) {
     BGMControl::sharedSoundControl()->playEffect("btn");
     closing_ = true;
-    widget->runAction(engine::ScaleTo::create(kPressTime, 1.0f));
+    springBack(widget);
     switch (widget->getTag()) {
         case kResume: {
+            // The timer would run on during "Remove" and could bring the interstitial up over the
+            // resumed level. Menu and restart need no such step, because their removal with
+            // cleanup stops the timer.
+            unschedule(kInterstitialKey);
             OpJni::hiddenNativeAd();
             // Must be set before the action starts, since pullOverCallBack_ picks its notification
             // from pressedCode_ when "Remove" ends.
@@ -199,6 +221,13 @@
 }
 
 void BumperQiuStopGame::sliderPercentChangeCallback(engine::Slider* slider, engine::SliderEventType type) {
+    // While the dialog closes, the panel may move under a finger that is still on the slider, so
+    // the percent no longer tells what the player wants. The slider has already moved its ball;
+    // it goes back to the stored state, and neither the switch nor the click follows.
+    if (closing_) {
+        slider->setPercent(isSwitchOn(slider->getTag()) ? kOnPercent : kOffPercent);
+        return;
+    }
     // Read before the snap overwrites it. A drag to 50 rests at 8 and means off, a drag to 51
     // rests at 90 and means on; the test against 50 below must keep the same boundary as
     // snappedPercent().
@@ -208,7 +237,7 @@
         return;
     BGMControl* sound = BGMControl::sharedSoundControl();
     const bool music = slider->getTag() == kMusicSlider;
-    const bool on = music ? sound->GetIsSoundOn() : sound->GetIsMusicOn();
+    const bool on = isSwitchOn(slider->getTag());
     const bool wantOn = percent > 50;
     // A drag can report many changes on the same side of 50; the switch is written and the click
     // played just when the side differs from the stored state.
